The tests for the address dialog drive the security page through one case only: adding an IPv6 pattern to the block list. Changing an existing pattern and backing out of the dialog are untested, so a page that kept the old pattern beside the new one, or saved a cancelled entry, would pass. Please cover both cases on the block list, down to the filter and the saved file. The typing and paste tests should also check the pattern that the dialog gives back. The page tests should not depend on the program's own settings file.

The page-level test, anIpv6PatternReachesTheFilter, builds an engine, a settings store and a CFilterPage, clicks the block list's Add button, types "2001:db8::*" and confirms. It then checks the list widget, IsBlocked and security.dat. That is a good path from the button to the disk, but it is a single path, and the dialog in it starts empty and ends with OK.

Two things an administrator does just as often are missing from it. One is opening the dialog on a pattern that is already in the list and replacing it. The other is leaving the dialog without confirming. Both can go wrong in ways that the Add case does not notice: an edit can append instead of replace, and a cancelled dialog can still hand its text to the list.

There is a smaller gap in the two table-driven tests. They compare pEdit->text() with the expected text, which is what the user sees. The page, however, probably takes the pattern from GetEntry(), the dialog's public accessor. I want both tests to compare GetEntry() with the same column, so that the visible text and the returned text cannot drift apart.

The setup also has a weakness. The test default-constructs CSettingsStore, and that constructor uses the program's own settings file. The page keeps its block-all switch in that store, so the state in which the page starts may depend on whoever runs the test. Giving the store a file name inside the temp folder removes that dependency, and CSettingsStore already has a constructor that takes a path.

Three page tests need the same engine, store and page, so I put them in a small struct, SPageSetup, rather than repeat the setup three times. Member order matters here: the temp folder comes first, then the engine, the store and the page, because each one is built from those before it. Destruction runs in the reverse order, so the page goes before the engine it refers to, and the folder goes last.

The present setup calls SetFileName on both stores and then LoadDataFiles, after the engine has already been constructed with its default folder. CServerEngine also accepts a data folder and loads its files from there at once, and CTempDir::Path() ends with the slash that this constructor expects. Passing the path therefore gives the same users.dat and security.dat in the temp folder, without first loading from the program's folder.

The other repeated part is answering the modal dialog. The answer must still be arranged before the click, because the click returns only once the dialog has closed. AnswerDialog keeps that order: it schedules the action with OnNextModal, clicks the page button and returns the text with which the field opened. The tests need that text, since an edit should start from the old pattern and an addition from an empty field.

I return std::optional<QString> rather than a plain QString. An empty field and a dialog that never appeared would otherwise look alike, because a null QString compares equal to an empty one. With the optional, a missing dialog gives no value, and the comparison with QString() fails as it should. The present test ignores what OnNextModal returns, so it would only notice a missing dialog later, through the list count.

The action runs inside the dialog's event loop, so I keep QCOMPARE and QVERIFY out of it. A failing check there would return from the lambda before the dialog is closed, and the test would hang in the modal loop. The lambda stores the opening text in a shared object, and the test body does the judging afterwards. The lambda also captures by value, so if no dialog appears and the timer outlives the test, it holds no reference to anything on that test's stack.

Before typing, the action clears the field from code. Selecting the old text and typing over it would be closer to a user, but it would make these tests depend on how the field judges a key while a selection is active. That is a separate question from whether the page replaces an entry. On an Add the field is already empty, so clear() makes no difference there.

For cancelling I call reject() on the dialog instead of looking up a Cancel button. QDialog ends in reject() for Escape as well, so this covers the outcome without assuming a button number. Confirming still clicks the button numbered 1, now through Ids::IDC_DIALOG_OK, which has the same value.

Take an edit from "2001:db8::*" to "2001:db9::*". The present test stops after the addition, where "2001:db8::7" is blocked and "2001:db9::7" is not. The new test goes on: the dialog must open with "2001:db8::*", the list must still hold one item, now "2001:db9::*", and the two IsBlocked answers must swap. The file must contain the new pattern and no longer the old one, which catches an edit that leaves the old entry behind. I select row 0 before the click, because the Edit button probably acts on the selected entry and is probably disabled without one.

For cancelling, the test first adds "2001:db8::*" and keeps the bytes of security.dat. It then types "::1" twice, once from Add and once from Edit, and rejects the dialog both times. The list must still have its one original item, "::1" must not be blocked, and the file must equal the saved bytes. Comparing the whole file is stricter than searching for "::1", and it does not depend on the file's layout.

The existing checks on the IPv6 addition all stay, and they now read from the shared setup. That test also gains a check that the field opens empty. The comment above the class has to change too, since it speaks of one last test that uses the page, and there are now three. None of this asks the program to behave differently: it states what the dialog and the filter already promise in cases where nothing in these tests would notice a break.

@@ -1,5 +1,6 @@
 // The address dialog of the security page: what typing leaves in its field,
-// for IPv4 and IPv6 patterns, and an IPv6 pattern reaching the filter.
+// for IPv4 and IPv6 patterns, and what adding, editing and cancelling on the
+// page do to the block list, the filter and the saved file.
 
 #include "engine/ServerEngine.h"
 #include "settings/SettingsStore.h"
@@ -16,9 +17,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+// The security page over an engine of its own. The data files and the settings file lie in the
+// temp folder, so the page does not start from the program's own settings.
+struct SPageSetup
+{
+    CTempDir m_Data;
+    CServerEngine m_Engine{m_Data.Path()};
+    CSettingsStore m_Store{m_Data / "settings.conf"};
+    CFilterPage m_Page{m_Engine, m_Store};
+
+    SPageSetup() { m_Page.show(); }
+
+    // Clicks a button of the page that opens the address dialog, types strTyped in place of the
+    // field's text and confirms or cancels. Gives the text the field opened with, or no value
+    // when no dialog came up.
+    std::optional<QString> AnswerDialog(int nPageButton, const QString& strTyped, bool bConfirm)
+    {
+        auto pOpenedWith = std::make_shared<std::optional<QString>>();
+        // The answer has to be arranged before the click, because the click returns only after the
+        // modal dialog has closed.
+        OnNextModal<CAddressDialog>([pOpenedWith, strTyped, bConfirm](CAddressDialog* pDialog) {
+            auto* pEdit = Control<QLineEdit>(pDialog, Ids::IDC_ADDRESS_EDIT);
+            *pOpenedWith = pEdit->text();
+            pEdit->clear();
+            QTest::keyClicks(pEdit, strTyped);
+            if (bConfirm)
+                Control<QPushButton>(pDialog, Ids::IDC_DIALOG_OK)->click();
+            else
+                pDialog->reject();
+        });
+        Control<QPushButton>(&m_Page, nPageButton)->click();
+        return *pOpenedWith;
+    }
+};
+} // namespace
+
 // The two _data methods fill tables, and Qt Test runs the method of the same name once for each
-// row with a new dialog. The last test goes through the whole page instead, from the Add button to
-// the saved file.
+// row with a new dialog. The last three tests go through the whole page instead, from its buttons
+// to the saved file.
 class AddressDialogTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +70,8 @@
     void pastedTextFollowsTheSameRule_data();
     void pastedTextFollowsTheSameRule();
     void anIpv6PatternReachesTheFilter();
+    void anEditedPatternReplacesTheOldOne();
+    void aCancelledDialogChangesNothing();
 };
 
 void AddressDialogTest::typingLeaves_data()
@@ -86,6 +129,7 @@
     // Typing goes through key events, so this compares what the field kept of them and not a value
     // set from code.
     QCOMPARE(pEdit->text(), shown);
+    QCOMPARE(dialog.GetEntry(), shown);
 }
 
 void AddressDialogTest::pastedTextFollowsTheSameRule_data()
@@ -120,35 +164,55 @@
     // it a second time.
     QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(pEdit->text(), shown);
+    QCOMPARE(dialog.GetEntry(), shown);
 }
 
 void AddressDialogTest::anIpv6PatternReachesTheFilter()
 {
-    CTempDir data;
-    CServerEngine engine;
-    // Both file names are set before loading, so that loading and the later save use the temp
-    // folder.
-    engine.GetAccountStore().SetFileName(data / "users.dat");
-    engine.GetAddressFilter().SetFileName(data / "security.dat");
-    engine.LoadDataFiles();
-    CSettingsStore store;
-    CFilterPage page(engine, store);
-    page.show();
-
-    // The answer has to be arranged before the click, because the click returns only after the
-    // modal dialog has closed.
-    OnNextModal<CAddressDialog>([](CAddressDialog* pDialog) {
-        QTest::keyClicks(Control<QLineEdit>(pDialog, Ids::IDC_ADDRESS_EDIT), QStringLiteral("2001:db8::*"));
-        Control<QPushButton>(pDialog, 1)->click();
-    });
-    Control<QPushButton>(&page, Ids::IDC_BLOCKED_ADD)->click();
-    QCOMPARE(Control<QListWidget>(&page, Ids::IDC_BLOCKED_LIST)->count(), 1);
-    QCOMPARE(Control<QListWidget>(&page, Ids::IDC_BLOCKED_LIST)->item(0)->text(), QStringLiteral("2001:db8::*"));
+    SPageSetup setup;
+    auto* pList = Control<QListWidget>(&setup.m_Page, Ids::IDC_BLOCKED_LIST);
+    QVERIFY(setup.AnswerDialog(Ids::IDC_BLOCKED_ADD, QStringLiteral("2001:db8::*"), true) == QString());
+    QCOMPARE(pList->count(), 1);
+    QCOMPARE(pList->item(0)->text(), QStringLiteral("2001:db8::*"));
     // The pattern "2001:db8::*" covers "2001:db8::7", while "2001:db9::7" already differs in its
     // second group and stays free.
-    QVERIFY(engine.GetAddressFilter().IsBlocked("2001:db8::7"));
-    QVERIFY(!engine.GetAddressFilter().IsBlocked("2001:db9::7"));
-    QVERIFY(data.ReadFile("security.dat").find("2001:db8::*") != std::string::npos);
+    QVERIFY(setup.m_Engine.GetAddressFilter().IsBlocked("2001:db8::7"));
+    QVERIFY(!setup.m_Engine.GetAddressFilter().IsBlocked("2001:db9::7"));
+    QVERIFY(setup.m_Data.ReadFile("security.dat").find("2001:db8::*") != std::string::npos);
+}
+
+void AddressDialogTest::anEditedPatternReplacesTheOldOne()
+{
+    SPageSetup setup;
+    auto* pList = Control<QListWidget>(&setup.m_Page, Ids::IDC_BLOCKED_LIST);
+    QVERIFY(setup.AnswerDialog(Ids::IDC_BLOCKED_ADD, QStringLiteral("2001:db8::*"), true).has_value());
+    pList->setCurrentRow(0);
+    // The dialog opens with the selected pattern.
+    QVERIFY(setup.AnswerDialog(Ids::IDC_BLOCKED_EDIT, QStringLiteral("2001:db9::*"), true) ==
+            QStringLiteral("2001:db8::*"));
+    QCOMPARE(pList->count(), 1);
+    QCOMPARE(pList->item(0)->text(), QStringLiteral("2001:db9::*"));
+    QVERIFY(setup.m_Engine.GetAddressFilter().IsBlocked("2001:db9::7"));
+    QVERIFY(!setup.m_Engine.GetAddressFilter().IsBlocked("2001:db8::7"));
+    const std::string strSaved = setup.m_Data.ReadFile("security.dat");
+    QVERIFY(strSaved.find("2001:db9::*") != std::string::npos);
+    QVERIFY(strSaved.find("2001:db8::*") == std::string::npos);
+}
+
+void AddressDialogTest::aCancelledDialogChangesNothing()
+{
+    SPageSetup setup;
+    auto* pList = Control<QListWidget>(&setup.m_Page, Ids::IDC_BLOCKED_LIST);
+    QVERIFY(setup.AnswerDialog(Ids::IDC_BLOCKED_ADD, QStringLiteral("2001:db8::*"), true).has_value());
+    const std::string strSaved = setup.m_Data.ReadFile("security.dat");
+    // "::1" is typed both times, and neither the new entry nor the changed one may be kept.
+    QVERIFY(setup.AnswerDialog(Ids::IDC_BLOCKED_ADD, QStringLiteral("::1"), false).has_value());
+    pList->setCurrentRow(0);
+    QVERIFY(setup.AnswerDialog(Ids::IDC_BLOCKED_EDIT, QStringLiteral("::1"), false).has_value());
+    QCOMPARE(pList->count(), 1);
+    QCOMPARE(pList->item(0)->text(), QStringLiteral("2001:db8::*"));
+    QVERIFY(!setup.m_Engine.GetAddressFilter().IsBlocked("::1"));
+    QVERIFY(setup.m_Data.ReadFile("security.dat") == strSaved);
 }
 
 QTEST_MAIN(AddressDialogTest)
